The Error object tests let mixed-up fields go unnoticed. A property test writes one property of an empty error and reads the same property back, so it still passes if description and message share storage. The constructor cannot expose this either, because it puts the same text in both. I want the tests to show that a write to number, name, message or description changes that field and leaves the other three alone, and that the C++ accessors and the property reads agree. Please also cover more input conversions, errors sharing a prototype, and scripts that assign these fields.

The property test is built on a table of `PropCase` rows. Each row has a property name, a value to write, the expected type and the expected text. The loop makes a fresh `Zu_JErrorObject`, calls `SetProperty` with the name, calls `GetProperty` with the same name, and compares type and text. This shows that a write can be read back, but it does not show where the value was stored.

The gap matters most for `message` and `description`. Suppose the property `description` were served by the storage behind `message`, for reading and for writing. The row that writes "bad" to `description` would store it in the wrong place, read it from the same wrong place, get a string "bad" and pass. The loop never calls `GetDescription` or `GetMessage`, so the C++ side is not consulted.

The constructor's handler does not help with that pair. Its test expects one text for both fields, because the handler fills the description with the message's text. After `method_Error` has run with 5 and "bad", both fields hold "bad", and swapping them changes nothing. That test also reads the result through the accessors alone, so it never compares them with the property path.

The remedy is to look at all four fields after each write, starting from an error in which no two fields hold the same value. I describe the expected state as an `ErrorFields` value with number, name, message and description. `ExpectErrorFields` compares it first with the four accessors and then with four `GetProperty` calls. For the property reads it checks type and text separately, as the loop does today, since an int32 3 and a string "3" give the same text.

The starting state is `kDistinctFields`: 8, "n", "m" and "d". I fill it in through the C++ setters rather than through `SetProperty`, so that a consistent mix-up in the property map cannot hide in the preparation as well. With the faulty `description` from above, the new row that writes "bad" expects {8, "n", "m", "bad"}. `GetMessage` would return "bad" where "m" is expected, and `GetDescription` would still return "d", so the test would fail in both places.

I considered keeping the type and text columns and adding two or three accessor comparisons to the loop. That would catch a crossed pair, but each row would need to know which accessor belongs to its property, and the untouched fields would still go unchecked. Deriving the expected state inside the loop from the property name would repeat the mapping under test. A complete expected state in each row is longer, but it can be read without following any logic.

None of the present property expectations are lost. The double 3.9 written to `number` still has to give an int32 that reads as "3", and -2.5 still has to give -2. These checks now sit in the shared function and cover the other three properties too. The check that `GetMemberCount` stays 0 remains in the loop, because a native property must not turn into a member.

With the table open, a few more conversions are worth adding. The header describes `set_number` as taking the value's `ToInt32`, and that conversion gives INT32_MIN for a finite double outside the int32 range, so 4294967296.0 has to store INT32_MIN. A boolean true has to store 1, which differs from the starting 8 and so cannot pass by accident. A text passed by reference has to arrive as its target's text, because the variant conversions follow a reference. An int32 written to `name` and an object written to `description` extend the text conversion beyond `message`.

I leave out NaN, null and empty values. The conversion comments say that a kind without a text leaves the output unchanged, but that does not settle what the error's setters then store. An expectation there would be a guess, and these tests should state only what the interface promises.

The empty error gets the same full check, so its property reads are covered as well as its accessors. An error linked through a scope starts with the same empty fields. Here I add a second error with the same prototype, write "mine" to its `message`, and check that the first one is still empty. Today the test confirms the link itself but not that the linked objects keep their fields apart. The unlinked error that receives number 9 must keep its three texts empty, and the error made from a null scope must still be empty.

In the handler test I replace the separate accessor checks with the full comparison, passing `c.message` for both message and description, since that is the rule the present comment states. I also add two argument forms. A lone double 3.9 has to become the number 3 with an empty message, as a lone int32 does. The pair "12" and int32 7 has to give number 12 and message "7", which shows that both arguments are converted when their types are the reverse of the usual ones.

The new pair goes before the row with "oops" and "more", because the comment above the table describes that row as the last one. Keeping it last leaves the comment true. The error passed to the handler as its only argument now carries the four distinct values. The pointer comparison already shows that no copy is made, and the field check adds that the handler does not overwrite anything in the object it returns.

At script level I add cases for what a script author does with these fields. Assigning all four and adding them up has to give "nmd4", which depends on each value reaching its own property. Changing `message` on an error built with 'x' has to leave `description` at 'x', so the two together give "xy". This is where a script can tell the two fields apart after construction. A write through an error returned by `new Error(e)` has to be visible in `e`, while a write to a separately built error must not be.

When a check fails, it should be clear which case caused it. The helper runs for many rows and reports its own line, so the property loop needs a `SCOPED_TRACE` naming the property written; the handler loop already has one. Inside the helper, the property name is attached to each read. `ExpectErrorFields` uses `ASSERT_EQ` for the status of a read, which ends only the helper, and that is enough because the failure is recorded all the same.

@@ -12,6 +12,55 @@
 
 namespace {
 
+// What the four fields of an error are expected to hold.
+struct ErrorFields {
+    int32_t number;
+    const char* name;
+    const char* message;
+    const char* description;
+};
+
+const ErrorFields kEmptyFields = {0, "", "", ""};
+// No two fields hold the same value, so a field used in place of another shows up.
+const ErrorFields kDistinctFields = {8, "n", "m", "d"};
+
+// Fills an error through its C++ setters, without the property path.
+void SetErrorFields(Zu_JErrorObject& e, const ErrorFields& fields)
+{
+    e.SetNumber(fields.number);
+    e.SetErrorName(Zu_XString(fields.name));
+    e.SetMessage(Zu_XString(fields.message));
+    e.SetDescription(Zu_XString(fields.description));
+}
+
+// Checks all four fields twice, through the accessors and through property reads by name, so that
+// a property served by the wrong field cannot pass.
+void ExpectErrorFields(const ErrorFields& want, const Zu_JErrorObject& e)
+{
+    EXPECT_EQ(want.number, e.GetNumber());
+    EXPECT_STREQ(want.name, e.GetErrorName());
+    EXPECT_STREQ(want.message, e.GetMessage());
+    EXPECT_STREQ(want.description, e.GetDescription());
+    const struct {
+        const char* name;
+        uint8_t type;
+        std::string text;
+    } reads[] = {
+        {"number", ZU_VT_INT32, std::to_string(want.number)},
+        {"name", ZU_VT_STRING, want.name},
+        {"message", ZU_VT_STRING, want.message},
+        {"description", ZU_VT_STRING, want.description},
+    };
+    for (const auto& r : reads) {
+        Zu_Variant out;
+        ASSERT_EQ(0, e.GetProperty(Zu_XString(r.name), out)) << r.name;
+        // The type is checked apart from the text, because an int32 3 and a string "3" would read
+        // the same through TextOf.
+        EXPECT_EQ(r.type, out.GetType()) << r.name;
+        EXPECT_EQ(r.text, TextOf(out)) << r.name;
+    }
+}
+
 // A default-constructed error has no scope to look in, so it has no prototype. Its fields still
 // read as 0 and empty texts.
 TEST(ErrorObject, StartsEmptyAndReadsAsErrorText)
@@ -19,6 +68,7 @@
     Zu_JErrorObject e;
     EXPECT_EQ(0, e.GetNumber());
     EXPECT_TRUE(e.GetErrorName().IsEmpty() && e.GetMessage().IsEmpty() && e.GetDescription().IsEmpty());
+    ExpectErrorFields(kEmptyFields, e);
     Zu_XString text;
     EXPECT_EQ(1, e.ConvToString(text));
     // The text form is a fixed tag that does not depend on the message. ConvToString returns 1
@@ -30,17 +80,16 @@
     EXPECT_EQ(nullptr, e.GetPrototype());
 }
 
-// Property writes by name and what a read gives back.
+// A property write by name and what all four fields hold after it.
 struct PropCase {
     const char* name;
     Zu_Variant value;
-    uint8_t type;
-    const char* read;
+    ErrorFields after;
 };
 
-// Each case writes through the generic property path of a fresh error and reads back the same way.
-// The field decides the stored type: number turns its input into an int32, the other three turn
-// theirs into text.
+// Each case writes one property of an error that starts with kDistinctFields; the other three
+// fields must keep their values. The field decides the stored type: number turns its input into
+// an int32, the other three turn theirs into text.
 TEST(ErrorObject, PropertiesStoreTextAndInt32)
 {
     Zu_JObjectObject* other = new Zu_JObjectObject();
@@ -52,24 +101,35 @@
     three9.AssignDouble(3.9);
     Zu_Variant minus;
     minus.AssignDouble(-2.5);
+    Zu_Variant huge;
+    // Outside the int32 range, where the conversion gives INT32_MIN.
+    huge.AssignDouble(4294967296.0);
+    Zu_Variant yes;
+    yes.AssignBoolean(1);
+    Zu_Variant referred(Zu_XString("referred"));
+    Zu_Variant textRef;
+    // The field must take the text of the target, not the reference.
+    textRef.SetReference(&referred);
     const PropCase cases[] = {
-        {"number", three9, ZU_VT_INT32, "3"},
-        {"number", minus, ZU_VT_INT32, "-2"},
-        {"number", Zu_Variant(Zu_XString("12")), ZU_VT_INT32, "12"},
-        {"message", Zu_Variant(other), ZU_VT_STRING, "[object Object]"},
-        {"message", Zu_Variant(int32_t(7)), ZU_VT_STRING, "7"},
-        {"name", Zu_Variant(Zu_XString("TypeError")), ZU_VT_STRING, "TypeError"},
-        {"description", Zu_Variant(Zu_XString("bad")), ZU_VT_STRING, "bad"},
+        {"number", three9, {3, "n", "m", "d"}},
+        {"number", minus, {-2, "n", "m", "d"}},
+        {"number", huge, {INT32_MIN, "n", "m", "d"}},
+        {"number", yes, {1, "n", "m", "d"}},
+        {"number", Zu_Variant(Zu_XString("12")), {12, "n", "m", "d"}},
+        {"message", Zu_Variant(other), {8, "n", "[object Object]", "d"}},
+        {"message", Zu_Variant(int32_t(7)), {8, "n", "7", "d"}},
+        {"message", textRef, {8, "n", "referred", "d"}},
+        {"name", Zu_Variant(Zu_XString("TypeError")), {8, "TypeError", "m", "d"}},
+        {"name", Zu_Variant(int32_t(7)), {8, "7", "m", "d"}},
+        {"description", Zu_Variant(Zu_XString("bad")), {8, "n", "m", "bad"}},
+        {"description", Zu_Variant(other), {8, "n", "m", "[object Object]"}},
     };
     for (const PropCase& c : cases) {
+        SCOPED_TRACE(std::string("write to ") + c.name);
         Zu_JErrorObject e;
+        SetErrorFields(e, kDistinctFields);
         ASSERT_EQ(0, e.SetProperty(Zu_XString(c.name), c.value)) << c.name;
-        Zu_Variant out;
-        ASSERT_EQ(0, e.GetProperty(Zu_XString(c.name), out)) << c.name;
-        // The type is checked apart from the text, because an int32 3 and a string "3" would read
-        // the same through TextOf.
-        EXPECT_EQ(c.type, out.GetType()) << c.name;
-        EXPECT_EQ(std::string(c.read), TextOf(out)) << c.name;
+        ExpectErrorFields(c.after, e);
         EXPECT_EQ(0, e.GetMemberCount()) << "a native property, not a member";
     }
     Zu_JErrorObject e;
@@ -101,6 +161,13 @@
     // The error has no hasOwnProperty of its own; the lookup reaches it through the prototype. The
     // same lookup on the unlinked object below fails.
     EXPECT_EQ(0, linked->GetVariable(Zu_XString("hasOwnProperty"), method, 0));
+    // Linking fills no field, and two errors of one prototype keep their fields apart.
+    Zu_JErrorObject* twin = new Zu_JErrorObject(global, "Error");
+    Zu_ObjectPtr twinKeep(twin);
+    EXPECT_EQ(linked->GetPrototype(), twin->GetPrototype());
+    ASSERT_EQ(0, twin->SetProperty(Zu_XString("message"), Zu_Variant(Zu_XString("mine"))));
+    ExpectErrorFields({0, "", "mine", ""}, *twin);
+    ExpectErrorFields(kEmptyFields, *linked);
 
     // A failing lookup leaves the object without prototype, still working.
     Zu_JErrorObject* lone = new Zu_JErrorObject(global, "NoSuchError");
@@ -114,6 +181,8 @@
     EXPECT_EQ(nullptr, none->GetPrototype());
     ASSERT_EQ(0, lone->SetProperty(Zu_XString("number"), Zu_Variant(int32_t(9))));
     EXPECT_EQ(9, lone->GetNumber());
+    ExpectErrorFields({9, "", "", ""}, *lone);
+    ExpectErrorFields(kEmptyFields, *none);
 }
 
 // The handler is called directly, with the global as the object that supplies the constructor. The
@@ -126,6 +195,10 @@
     Zu_Variant args[2] = {Zu_Variant(int32_t(5)), Zu_Variant(Zu_XString("bad"))};
     Zu_Variant texts[2] = {Zu_Variant(Zu_XString("oops")), Zu_Variant(Zu_XString("more"))};
     Zu_Variant digits(Zu_XString("5"));
+    Zu_Variant fraction;
+    fraction.AssignDouble(3.9);
+    // A text where the number goes and a number where the text goes: both are converted.
+    Zu_Variant swapped[2] = {Zu_Variant(Zu_XString("12")), Zu_Variant(int32_t(7))};
     Zu_Variant textRef;
     // The reference points into texts, so that array has to outlive it. The handler must look
     // through the reference before it decides whether the argument is a text.
@@ -145,6 +218,8 @@
         {texts, 1, 0, "Error", "oops"},     // a lone text is the message
         {&digits, 1, 0, "Error", "5"},      // a text, even of digits
         {&textRef, 1, 0, "Error", "oops"},  // through a reference
+        {&fraction, 1, 3, "Error", ""},     // a lone double is the number, truncated
+        {swapped, 2, 12, "Error", "7"},
         {texts, 2, 0, "Error", "more"},     // two arguments: the first is the number
     };
     for (const auto& c : cases) {
@@ -153,22 +228,22 @@
         ASSERT_EQ(0, Zu_JErrorObject::method_Error(global, c.args, c.count, result));
         Zu_JErrorObject* e = Zu_JErrorObject::AsJErrorObject(result.ToObject());
         ASSERT_NE(nullptr, e);
-        EXPECT_EQ(c.number, e->GetNumber());
-        EXPECT_STREQ(c.name, e->GetErrorName());
-        EXPECT_STREQ(c.message, e->GetMessage());
         // The description is filled with the same text as the message, so one expected value
         // serves both.
-        EXPECT_STREQ(c.message, e->GetDescription());
+        ExpectErrorFields({c.number, c.name, c.message, c.message}, *e);
         EXPECT_NE(nullptr, e->GetPrototype());
     }
     // One Error argument is returned itself.
     Zu_JErrorObject* given = new Zu_JErrorObject();
     Zu_ObjectPtr givenKeep(given);
+    SetErrorFields(*given, kDistinctFields);
     Zu_Variant arg(given);
     Zu_Variant result;
     ASSERT_EQ(0, Zu_JErrorObject::method_Error(global, &arg, 1, result));
     // Comparing the pointers shows that no copy is made.
     EXPECT_EQ(given, result.ToObject());
+    // Nor does the handler fill in the fields of the error it hands back.
+    ExpectErrorFields(kDistinctFields, *given);
 
     // No constructor on the object it runs on.
     Zu_JObjectObject* plain = new Zu_JObjectObject();
@@ -220,6 +295,15 @@
     ScriptCase{"var e = new Error(); e.number = 3.9; e.number", 0, "3"},
     ScriptCase{"var e = new Error(); e.message = new Error(); e.message", 0, "[object Error]"},
     ScriptCase{"var e = new Error(1); var f = new Error(e); f == e", 0, "true"},
+    // Assigned fields stay apart, also message and description, which start with the same text.
+    ScriptCase{"var e = new Error(); e.name = 'n'; e.message = 'm'; e.description = 'd'; "
+               "e.number = 4; e.name + e.message + e.description + e.number", 0, "nmd4"},
+    ScriptCase{"var e = new Error(5, 'x'); e.message = 'y'; e.description + e.message", 0, "xy"},
+    ScriptCase{"var e = new Error('12', 7); e.message + e.number", 0, "712"},
+    // A write is seen through an error handed back, but not in one made separately.
+    ScriptCase{"var e = new Error(1); var f = new Error(e); f.message = 'm'; e.message", 0, "m"},
+    ScriptCase{"var e = new Error(1); var f = new Error(1); f.message = 'm'; "
+               "'[' + e.message + ']'", 0, "[]"},
     ScriptCase{"var e = new Error(); e.constructor == Error", 0, "true"},
     ScriptCase{"typeof new Error(2)", 0, "object"}));
 
